Directional focus movement loses the player's column when it passes through a wide button. With two buttons side by side above a full-width one, going Down from the right-hand button and then Up lands on the left-hand one, because both are equally near and the earlier in hierarchy order wins. Pad and keyboard players then have to correct the focus. When buttons are equally near in the pressed direction, give or take a pixel, Up and Down should prefer the column the focus has been travelling in, and Left and Right the row. Where there is no such column or row, the choice stays as it is today.

Nearest scores each candidate by its distance along the pressed direction plus twice its distance aside, and it keeps a candidate when its score is strictly below the best so far. Two buttons placed symmetrically about the focused one therefore get the same score, and the earlier in the list wins. That is a sound default when nothing else is known. It is a poor one when the player has just come from the other button.

Take A centred at (100, 100), B at (300, 100) and a wide W at (200, 200), in that hierarchy order. Down from B reaches W, which is 100 ahead and 100 aside and scores 300. Up from W then sees A and B, both 100 ahead and 100 aside, so both score 300. The comparison `score < bestScore` keeps A, and the player who started on B ends up one column to the left. A row of two buttons below W has the same problem on the way down, since the left one always wins.

The cause is that the only thing carried from one move to the next is the focused button. Once the focus is on W, nothing tells which side it came from. Some memory of the line of travel has to live in State next to `focused`.

The simplest memory would be the previous button, preferred on a tie. It solves Down then Up, but not two wide buttons in a stack, where the previous button is the other wide one by the time the tie arises. It also does not help with continuing down into a second pair. A remembered column for vertical moves and a remembered row for horizontal ones covers these cases, so I choose that and call it the lane.

I store the lane as an offset from the focused button's centre, not as a screen position. The rects are in window pixels, so an absolute x would be stale after a resize or when a panel slides. The offset at least still points to the correct side. It also makes "no lane" simply zero. On a successful move the offset becomes the old offset plus the old centre minus the new centre. Up and Down keep its x part and clear y, Left and Right keep y and clear x, and any other move clears both. Going Down from B to W gives (100, 0). Up from W then finds A 200 away from the lane and B 0 away, so B wins, and the offset is (0, 0) again.

The lane must not outrank distance. The header promises the nearest button with the off-axis part counting twice, and existing menus rely on that, so the lane only decides between scores that are practically equal. Exact equality is too brittle here, because centres come from scaled float rects and mirrored buttons can differ by a tiny fraction. I treat scores less than one pixel above the best as equal, which matches the one-pixel threshold already used for `along`. I do this in a second pass against the final best score. Folding the tolerance into the first loop would let a chain of near-ties drift away from the true minimum. Both passes need the same score, so the scoring moves into a small local lambda that returns the float maximum for a candidate that does not lie that way.

When the offset on the relevant axis is below one pixel, the function returns the first pass's result untouched. This matters because picking the candidate closest to a zero lane would still change some ties: one button 100 ahead and 10 aside and another 120 ahead and 0 aside both score 120, and today the earlier one wins. With the early return it still does. If nothing lies in the direction, `best` is -1 and the function also returns there, so Act leaves both the focus and the lane alone. A useless Down on W does not make the player lose the column.

The lane belongs to one focused button, so it has to go when the focus is placed by something other than a move. In Apply that happens when another scope comes on top or when the focused button is no longer a candidate. Instead of clearing it in each branch, I note the focus before those branches and clear the lane afterwards if the focus differs. Coming back from a dialog therefore starts without a lane, which I accept: the player's attention has been elsewhere in the meantime.

In Act, reading the centre of `s.focused` is safe at the end of the function, because `index` stands for that button among the current candidates before any move is made. I still write that down next to the line, since elsewhere the pointer is only compared.

A test should pin the layout above: Down then Up from B returns to B, and from A returns to A. It should also cover a pair below W, where Down twice from B reaches the right-hand button, and a stack of two wide buttons crossed both ways. One case should reach W by Previous and then press Up, expecting A, so that the old rule stays covered. Another should place a clearly nearer button off the lane and expect it to win.

@@ -33,6 +33,9 @@
     std::size_t queued = 0;
     // Compared only; looked up among the top scope's buttons before use.
     const UIButton* focused = nullptr;
+    // Where the column (x) and the row (y) that the focus travels in lie, as an offset in screen
+    // pixels from the focused button's centre. Zero when the button lies in them itself.
+    glm::vec2 lane{0.0f};
     const UIFocusScope* lastTop = nullptr;
     // Starts at -1, so a world whose count is 0 or more is taken as new by the first Apply.
     int loadCount = -1;
@@ -102,20 +105,41 @@
     // Swapping the components gives the perpendicular axis only for the four axis directions used
     // here: (0, -1) becomes (-1, 0). The sign is lost in the abs below.
     const glm::vec2 across(direction.y, direction.x);
-    int best = -1;
-    float bestScore = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < s.candidates.size(); ++i) {
-        if (static_cast<int>(i) == from) continue;
+    constexpr float kNotThatWay = std::numeric_limits<float>::max();
+    const auto scoreOf = [&](std::size_t i) {
+        if (static_cast<int>(i) == from) return kNotThatWay;
         const glm::vec2 d = Centre(s.candidates[i]) - c;
         const float along = glm::dot(d, direction);
         // Less than a pixel ahead does not count, so buttons level with this one are not reached
         // by Up or Down.
-        if (along < 1.0f) continue;
+        if (along < 1.0f) return kNotThatWay;
         // A button 100 ahead and 10 aside scores 120 and beats one 60 ahead and 40 aside, which
-        // scores 140. On equal scores the earlier candidate stays.
-        const float score = along + 2.0f * std::abs(glm::dot(d, across));
+        // scores 140.
+        return along + 2.0f * std::abs(glm::dot(d, across));
+    };
+    int best = -1;
+    float bestScore = kNotThatWay;
+    for (std::size_t i = 0; i < s.candidates.size(); ++i) {
+        const float score = scoreOf(i);
         if (score < bestScore) {
             bestScore = score;
+            best = static_cast<int>(i);
+        }
+    }
+    // With no lane to either side, the earlier candidate stays on equal scores.
+    if (best < 0 || std::abs(glm::dot(s.lane, across)) < 1.0f) return best;
+
+    // Otherwise the one closest to the lane wins. Scores less than a pixel apart count as equal,
+    // because the centres of mirrored buttons may differ by a rounding error.
+    const auto laneGap = [&](std::size_t i) {
+        return std::abs(glm::dot(Centre(s.candidates[i]) - c - s.lane, across));
+    };
+    float bestGap = laneGap(static_cast<std::size_t>(best));
+    for (std::size_t i = 0; i < s.candidates.size(); ++i) {
+        if (scoreOf(i) - bestScore >= 1.0f) continue;
+        const float gap = laneGap(i);
+        if (gap < bestGap) {
+            bestGap = gap;
             best = static_cast<int>(i);
         }
     }
@@ -174,8 +198,16 @@
         case NavAction::Back:
             return;
     }
-    // Nearest gives -1 when nothing lies that way, and the focus stays.
-    if (index >= 0) s.focused = s.candidates[static_cast<std::size_t>(index)];
+    // Nearest gives -1 when nothing lies that way, and the focus and its lane stay.
+    if (index < 0) return;
+    const UIButton* next = s.candidates[static_cast<std::size_t>(index)];
+    // The focused button is a candidate here, so its rect may be read. Up and Down keep the
+    // column, Left and Right the row; any other move starts afresh at the new button.
+    const glm::vec2 kept = s.lane + Centre(s.focused) - Centre(next);
+    const bool keepColumn = action == NavAction::Up || action == NavAction::Down;
+    const bool keepRow = action == NavAction::Left || action == NavAction::Right;
+    s.lane = glm::vec2(keepColumn ? kept.x : 0.0f, keepRow ? kept.y : 0.0f);
+    s.focused = next;
 }
 
 }  // namespace
@@ -221,6 +253,7 @@
     s.candidates.clear();
     if (top) Collect(top->gameObject(), s.candidates);
 
+    const UIButton* const before = s.focused;
     // lastTop may point at a destroyed scope, so it is matched against the registered ones and
     // never followed.
     if (top != s.lastTop) {
@@ -239,6 +272,9 @@
         // The scope's buttons only now got laid out, or the focused one went away.
         s.focused = s.candidates.front();
     }
+
+    // The lane belongs to the button that the last move reached, not to one chosen above.
+    if (s.focused != before) s.lane = glm::vec2(0.0f);
 
     // The bound is read anew each round, so an action queued by a button's callback still runs in
     // this pass.
